The option tests for ResetContextForPart look at only a few of the twenty slots. In the first test, a stale key or value behind the end mark goes unnoticed, and in the nineteen- and twenty-option tests the values and most of the slots are never compared. The program could therefore hand wrong or leftover options to the adapter while the tests still pass. Please have the option tests check the whole slot array, and cover three further cases: entries behind the table's end, an option in the last table position, and a second reset for a smaller part.

ResetContextForPart fills an array of OptionValue slots, each holding a key, a value and an index, and the present tests sample that array by hand. The first test reads slots 0, 1 and 2, the nineteen-option test reads slots 18 and 19, the twenty-option test reads slot 19, and the test without options reads only the index of slot 0. Whatever the function writes into the other slots has no effect on the result of these tests.

The first test has the most misleading gap. Its closing comparison is meant to show that everything the part does not set is zero, but expected.options is blanked with memset before that comparison. The slots are therefore exempt from it, including those the part never filled. The individual checks stop at the key of slot 2, so the value of slot 2 and the whole of slots 3 to 19 escape both halves of the test.

Here is what that means with concrete values. The context in this test starts as 0xA5 bytes, and the part offers keys 100 and 102. Suppose the reset wrote slots 0 to 2 correctly but did not clear the rest. Slot 3 would then still hold the key 0xA5A5A5A5, which is -1515870811 as a signed 32-bit number. Under the present lines the test passes. Once the whole array is compared, the key check for slot 3 expects 0 and fails.

The nineteen-option test has a second weakness, which lies in its data. It creates each entry with Option(1, 200 + i, i), so the default value equals the position in the table. An implementation that mixed up value and index would produce the same slot, and the test never reads the value anyway. The twenty-option test gives every entry the default 1, so a value taken from the wrong entry would also look right there. Comparing values is only worthwhile if they differ from the index and from each other.

I want one helper, ExpectSlots, that takes the context and the wanted slots and walks all VANTIC_MAX_OPTIONS positions. Adding more single EXPECT_EQ lines to each test would also work, but twenty slots with three fields each would bury the intent, and the next test would probably sample again. With a helper, each test states only its list of wanted slots, and the rule for the end of the list is written once.

The wanted slots can be plain OptionValue records. That type already has the three fields in the order key, value, index, so a list such as {{100, 1, 0}, {102, 2, 2}} reads well and no new struct is needed. A std::vector holds them because the length differs from test to test, and the tests with nineteen and twenty options can build theirs in the same loop that fills the part. I include <vector> and <cstddef> directly, since the helper uses both.

I considered comparing the array with memcmp, in the way the first test treats the rest of the record. That would be shorter, but a failure would only say that some byte differs. Separate checks on key, value and index under a SCOPED_TRACE with the slot number tell a maintainer straight away which slot is wrong and in which field.

The slots behind the wanted ones need a careful rule. The declaration of ResetContextForPart promises that all of the context is cleared and that the end is marked by index -1 when room is left. So the first free slot must have index -1, and from there on every key and value must be 0. I do not pin the index of the slots after the mark, because the mark already ends the list and the promise names only one mark. The comment on the helper says so.

The full array is the boundary case. With twenty wanted slots the loop never reaches a position behind the list, so no end mark is expected, which matches what the twenty-option test is about. The check that codeImage stays 0 remains there, because it guards the field after the slots and the helper does not look beyond them. An ASSERT_LE at the top of the helper stops a wanted list longer than the array, since its extra entries would otherwise be dropped silently.

The existing checks keep their force. In the nineteen-option test the defaults become 50 + i, so slot 18 must now hold key 218, value 68 and index 18, where today only 218 and 18 are compared. In the twenty-option test the defaults become 60 + i, so slot 19 must hold 319, 79 and 19. In both tests all earlier slots are compared as well, and the end mark in slot 19 of the nineteen-option test is still required. The empty case passes an empty list, which demands the mark in slot 0 and blank keys and values throughout.

Three situations deserve tests of their own. The first is a present entry behind the table's end: with key 400 at position 0, the end at position 1 and key 402 at position 2, only the slot {400, 5, 0} may appear. The record's own description says that -1 ends the list, so this follows from the contract. The second is an option at position 19 after nineteen absent entries, which must land in slot 0 with index 19. That shows that the scan reaches the last position and that packing does not alter the recorded position.

The third situation is closest to normal use, where one context is probably reset again whenever the user picks another part. I fill the context for a part with three options and then reset it for a part with one. After the first reset the helper expects keys 600, 601 and 602, which shows that there really is something to leave behind. After the second it expects only {700, 8, 0}, with the end mark in slot 1. A stale 602 in slot 2 would fail there, even though a reader that stops at the mark would never meet it.

None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from what the present checks already require. In the first test I keep the note on why index 2 appears in slot 1, since that is the least obvious number there. I also add a short remark beside the memset of expected.options that points to ExpectSlots, so that the exemption from the final comparison does not look like an oversight.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fq::parts {
 namespace {
@@ -27,6 +29,29 @@
   return entry;
 }
 
+// Compares the whole slot array with the wanted slots, each given as key, value and index. The
+// first slot behind them must hold the end mark, unless all twenty are taken. Keys and values are
+// zero from there on; the index of the slots after the mark is left open, as the mark ends the list.
+void ExpectSlots(const TargetContext& ctx, const std::vector<OptionValue>& wanted) {
+  constexpr std::size_t slotCount = VANTIC_MAX_OPTIONS;
+  ASSERT_LE(wanted.size(), slotCount);
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const OptionValue& slot = ctx.options[i];
+    if (i < wanted.size()) {
+      EXPECT_EQ(slot.key, wanted[i].key);
+      EXPECT_EQ(slot.value, wanted[i].value);
+      EXPECT_EQ(slot.index, wanted[i].index);
+      continue;
+    }
+    EXPECT_EQ(slot.key, 0);
+    EXPECT_EQ(slot.value, 0);
+    if (i == wanted.size()) {
+      EXPECT_EQ(slot.index, -1);
+    }
+  }
+}
+
 TEST(PartContext, ResetClearsTheRecordAndFillsThePartsDefaults) {
   PartRecord part = MakePart("KDR1001", 23);
   part.defaultFill = 0x00;
@@ -47,16 +72,10 @@
   EXPECT_EQ(ctx.fillUnused, 0);
   EXPECT_EQ(ctx.fillByte, 0x00);
   EXPECT_EQ(ctx.saveChipChecksum, 0);
-  EXPECT_EQ(ctx.options[0].key, 100);
-  EXPECT_EQ(ctx.options[0].value, 1);
-  EXPECT_EQ(ctx.options[0].index, 0);
-  EXPECT_EQ(ctx.options[1].key, 102);
-  EXPECT_EQ(ctx.options[1].value, 2);
-  // The option sits in slot 1 but came from position 2 of the part's table, because the absent one
-  // before it is counted.
-  EXPECT_EQ(ctx.options[1].index, 2);
-  EXPECT_EQ(ctx.options[2].index, -1);
-  EXPECT_EQ(ctx.options[2].key, 0);
+  // The second option sits in slot 1 but came from position 2 of the part's table, because the
+  // absent one before it is counted. The context started as 0xA5 bytes, so a key or value left
+  // behind the end mark shows up here.
+  ExpectSlots(ctx, {{100, 1, 0}, {102, 2, 2}});
 
   // Everything the part does not set is zero: off-line settings, form
   // fields, customer string, code description.
@@ -66,7 +85,7 @@
   std::memcpy(&expected, &ctx, sizeof ctx);
   std::memset(&expected.partId, 0, sizeof expected.partId);
   std::memset(expected.partName, 0, sizeof expected.partName);
-  std::memset(expected.options, 0, sizeof expected.options);
+  std::memset(expected.options, 0, sizeof expected.options);  // see ExpectSlots above
   expected.ispState = 0;
   expected.fillByte = 0;
   const TargetContext zero{};
@@ -75,35 +94,74 @@
 
 TEST(PartContext, NineteenOptionsLeaveTheEndMarkInTheLastSlot) {
   PartRecord part = MakePart("KDR1001", 1);
+  std::vector<OptionValue> wanted;
   for (int i = 0; i < 19; ++i) {
-    part.options[i] = Option(1, 200 + i, i);
+    part.options[i] = Option(1, 200 + i, 50 + i);
+    wanted.push_back({200 + i, 50 + i, i});
   }
   part.options[19] = Option(-1, 0, 0);
   TargetContext ctx{};
   ResetContextForPart(ctx, part);
-  EXPECT_EQ(ctx.options[18].key, 218);
-  EXPECT_EQ(ctx.options[18].index, 18);
-  EXPECT_EQ(ctx.options[19].index, -1);
+  ExpectSlots(ctx, wanted);
 }
 
 TEST(PartContext, TwentyPresentOptionsFillEverySlotWithoutOverrun) {
   PartRecord part = MakePart("KDR1001", 1);
   // With twenty options neither the part nor the context has room for an end mark, so the count
   // alone has to stop the copying.
+  std::vector<OptionValue> wanted;
   for (int i = 0; i < 20; ++i) {
-    part.options[i] = Option(1, 300 + i, 1);
-  }
-  TargetContext ctx{};
-  ResetContextForPart(ctx, part);
-  EXPECT_EQ(ctx.options[19].key, 319);
-  EXPECT_EQ(ctx.options[19].index, 19);
+    part.options[i] = Option(1, 300 + i, 60 + i);
+    wanted.push_back({300 + i, 60 + i, i});
+  }
+  TargetContext ctx{};
+  ResetContextForPart(ctx, part);
+  ExpectSlots(ctx, wanted);
   EXPECT_EQ(ctx.codeImage, 0u);  // the field after the slots is untouched
 }
 
 TEST(PartContext, NoOptionsGiveAnImmediateEndMark) {
   TargetContext ctx{};
   ResetContextForPart(ctx, MakePart("KDR1001", 1));
-  EXPECT_EQ(ctx.options[0].index, -1);
+  ExpectSlots(ctx, {});
+}
+
+TEST(PartContext, EntriesBehindTheTableEndAreIgnored) {
+  PartRecord part = MakePart("KDR1001", 1);
+  part.options[0] = Option(1, 400, 5);
+  part.options[1] = Option(-1, 0, 0);
+  part.options[2] = Option(1, 402, 6);  // behind the end, so not on offer
+  TargetContext ctx{};
+  ResetContextForPart(ctx, part);
+  ExpectSlots(ctx, {{400, 5, 0}});
+}
+
+TEST(PartContext, OptionInTheLastTablePositionKeepsItsIndex) {
+  PartRecord part = MakePart("KDR1001", 1);
+  for (int i = 0; i < 19; ++i) {
+    part.options[i] = Option(0, 500 + i, 9);
+  }
+  part.options[19] = Option(1, 519, 3);
+  TargetContext ctx{};
+  ResetContextForPart(ctx, part);
+  ExpectSlots(ctx, {{519, 3, 19}});
+}
+
+TEST(PartContext, SecondResetLeavesNoOptionsOfTheEarlierPart) {
+  PartRecord larger = MakePart("KDR1001", 1);
+  for (int i = 0; i < 3; ++i) {
+    larger.options[i] = Option(1, 600 + i, 4 + i);
+  }
+  larger.options[3] = Option(-1, 0, 0);
+  PartRecord smaller = MakePart("KDR1002", 2);
+  smaller.options[0] = Option(1, 700, 8);
+  smaller.options[1] = Option(-1, 0, 0);
+
+  TargetContext ctx{};
+  ResetContextForPart(ctx, larger);
+  ExpectSlots(ctx, {{600, 4, 0}, {601, 5, 1}, {602, 6, 2}});
+  ResetContextForPart(ctx, smaller);
+  ExpectSlots(ctx, {{700, 8, 0}});
 }
 
 TEST(PartContext, ChipChecksumSupportSetsTheSaveFlag) {
